The blend does the full video-range arithmetic for every sample of the rectangle, although alpha 0 leaves the background as it is and alpha 255 gives exactly the foreground. A cut-out is mostly one or the other, with a narrow soft edge, so most of that work only reproduces bytes that already exist. U and V also each work through the same alpha row separately.

Make long fully transparent stretches leave the output alone and long fully opaque ones a plain copy, in luma and chroma. Read the alpha once for both chroma planes. The resulting picture must stay byte for byte the same.

Today Blend runs MixLumaRow over all w columns of every row, and then MixChromaRow over w / 2 samples of every chroma row, once for U and once for V. Both kernels load foreground, background and alpha and evaluate VideoMix8 whatever the alpha holds. The cost therefore depends only on the size of the rectangle and not on how much of it is really a blend.

The formula makes the two extreme alphas trivial. With a = 0 the foreground term is zero and the background term is (bg − base) · 255 / 255, so the result is bg. With a = 255 the background term is zero and the result is fg. A person cut out of a camera picture probably has alpha 0 around the figure and 255 inside it, and only the outline lies between. For the first group the kernel rewrites the byte it has just read, and for the second it computes a byte it could have copied.

Two luma samples show this, with base 16, bg 100 and fg 235. At alpha 255, TruncDiv255 turns 219 · 255 = 55845 into 219, the background term is 0, and the lane comes out as 235. At alpha 0, 84 · 255 = 21420 becomes 84 and the lane comes out as 100. Under the new lines the first sample is copied as 235 and the second is not touched and stays 100, provided their neighbours in the block have the same alpha. At alpha 128 the result is 16 + 41 + 109 = 166 on both sides, because that sample still goes through VideoMix8 or VideoMix.

I could test each group of eight inside the two kernels and branch there. That is a smaller change, but it repeats the same test for luma, for U and for V, and it copies opaque areas eight bytes at a time. I prefer to cut the alpha row into runs first and hand each run to the right action. One scan then serves everything that depends on that row, and an opaque run becomes a single memcpy per plane.

The scan works in blocks of V::B columns, which is 16. CoverOf loads the block and compares all its bytes with 0 and then, if needed, with 255. ForEachRun joins neighbouring blocks of the same cover and reports only the runs that need work, so clear runs never reach the caller. A 16-column block also suits chroma: it is exactly eight chroma samples, which is one step of the existing chroma loop, so a mixed block needs no scalar remainder in either kernel.

The block test needs a movemask, which the lane type does not offer. The convention of the lanes header is that a kernel file adds its special operations by deriving, so V becomes a small struct derived from x128 with one extra member. The arithmetic that already names V compiles unchanged. I include emmintrin.h directly, because this file now uses an intrinsic by its own name.

The end of a row needs care, since the width may be any even number. A last block of fewer than 16 columns cannot be loaded as a whole register without reading past the rectangle, so CoverOfTail checks those columns one by one with std::all_of. Rectangles narrower than 16 columns consist of nothing but that tail, and they get the same treatment. A tail whose cover matches the run before it simply extends that run.

Take a row of 38 columns where columns 0 to 15 have alpha 0, columns 16 to 31 are a soft edge, and columns 32 to 37 have alpha 255. At present luma takes four vector steps and six scalar samples, and each chroma plane takes two vector steps and three scalar samples. Under the new lines the first 16 columns produce no run. The edge produces a mixed run at column 16, which is two luma steps and one chroma step per plane. The last six columns produce a solid run, which is a copy of six luma bytes and three bytes each of U and V.

Chroma may reuse the luma runs because of how its alpha is chosen. A chroma sample takes the alpha of the top-left pixel of its 2 × 2 block, so only even rows and even columns matter. If all 16 columns of a block are 0 or all are 255, the eight even ones are too, so the cover is right for chroma as well. The reverse does not hold: a block whose even columns are all 255 while an odd one differs counts as mixed. Chroma then goes through the arithmetic and still produces the foreground, so that case loses only time.

Halving the run is exact. Each run starts at a multiple of 16, and its length is even because the width is even; the two-line chroma loop in Blend already depends on even sizes. So i / 2 and n / 2 lose nothing. The chroma row becomes (y + j) / 2 on even j, which is the same row as the present y / 2 + j / 2 counted from the chroma loop, given that y is even too.

For mixed runs I let one function handle U and V together. The present loop over p calls MixChromaRow twice with the same a, so the alpha is loaded and masked twice. MixChromaRows does it once and applies it to both planes. With three pairs of pointers in play I introduce sample_row, which holds a foreground row and the output row it goes over, so that offsets apply to both at once. MixLumaRow takes the same type for consistency.

Two things change besides speed, and neither shows in the finished picture. Output bytes under a clear run are no longer rewritten with their own value, and chroma rows are now written between the luma rows instead of after all of them. The second would matter only if the output's planes overlapped, which would not be a usable I420 picture anyway. Nothing in Blend can fail, so there is no new error path.

The worst case is a foreground that is soft everywhere. It pays one more load, up to two byte compares and a branch for every 16 columns, on top of arithmetic that costs far more than that. An alpha that alternates between covers from block to block pays for short runs, but each one is still at least a full vector step, except possibly at the end of the row. I accept both.

A test should compare the output with a plain per-sample evaluation of the formula. Widths of 2, 14, 16, 18, 38 and 48 cover tail only, whole blocks only, and both together. The alpha rows should include all 0, all 255, a single differing column at each end of a block, and a block whose even columns are 255 while the odd ones are not. Odd rows should carry different alpha from even rows, so that using the wrong row for chroma is caught. Bytes outside the rectangle should be checked as unchanged, because a wrong run length would show there first.

@@ -1,4 +1,6 @@
 #include "codec/vpp/krv_blending.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 constexpr int32_t kLumaBase = 16, kChromaBase = 128;
 
 // base + trunc((bg − base)·(255 − a) / 255) + trunc(a·(fg − base) / 255): both quotients
-// truncate toward zero, and the sum stays within 0..255.
+// truncate toward zero, and the sum stays within 0..255. Alpha 0 gives bg and alpha 255 gives
+// fg exactly, so a run of either needs no arithmetic (see cover below).
 inline uint8_t VideoMix(int32_t fg, int32_t bg, int32_t a, int32_t base) {
     return uint8_t(base + (bg - base) * (255 - a) / 255 + a * (fg - base) / 255);
 }
@@ -27,7 +30,10 @@
 // The same over eight 16-bit lanes (SSE2, the baseline). A product's magnitude m is at most
 // 239 · 255, so it and (m + (m >> 8) + 1) >> 8, which is m / 255 for every such m, stay
 // within 16 unsigned bits; the sign goes back on after the division, as truncation wants.
-using V = vpp_lanes::x128;
+struct V : vpp_lanes::x128 {
+    // Whether a byte compare held in all B bytes.
+    static bool all8(reg mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+};
 
 inline V::reg TruncDiv255(V::reg d, V::reg weight) {
     const V::reg sign = V::cmpgt(V::zero(), d);
@@ -41,28 +47,98 @@
     return V::add(V::add(base, keep), TruncDiv255(V::sub(fg, base), a));
 }
 
-// A luma row: every sample by its own alpha.
-void MixLumaRow(const uint8_t* a, const uint8_t* f, uint8_t* o, int32_t w) {
+// V::N samples of the foreground over the output, by alpha already in 16-bit lanes.
+inline void MixSamples(const uint8_t* f, uint8_t* o, V::reg alpha, V::reg base) {
+    V::store_bytes(o, VideoMix8(V::load_bytes(f), V::load_bytes(o), alpha, base));
+}
+
+// A stretch of one plane's row: the foreground's samples and the output's they go over.
+struct sample_row {
+    const uint8_t* fg;
+    uint8_t* out;
+
+    sample_row At(int32_t i) const { return {fg + i, out + i}; }
+    void Copy(int32_t n) const { std::memcpy(out, fg, size_t(n)); }
+};
+
+// A mixed run of w luma samples: every sample by its own alpha.
+void MixLumaRow(const uint8_t* a, sample_row y, int32_t w) {
     const V::reg base = V::set1(kLumaBase);
     int32_t i = 0;
     for (; i + V::N <= w; i += V::N)
-        V::store_bytes(o + i,
-                       VideoMix8(V::load_bytes(f + i), V::load_bytes(o + i), V::load_bytes(a + i), base));
+        MixSamples(y.fg + i, y.out + i, V::load_bytes(a + i), base);
     for (; i < w; ++i)
-        o[i] = VideoMix(f[i], o[i], a[i], kLumaBase);
-}
-
-// A chroma row of n samples: each by the alpha of its block's top-left pixel (the even
-// columns of the alpha row).
-void MixChromaRow(const uint8_t* a, const uint8_t* f, uint8_t* o, int32_t n) {
+        y.out[i] = VideoMix(y.fg[i], y.out[i], a[i], kLumaBase);
+}
+
+// A mixed run of n samples in both chroma planes: each by the alpha of its block's top-left
+// pixel (the even columns of the alpha row), which is read once for U and V.
+void MixChromaRows(const uint8_t* a, sample_row u, sample_row v, int32_t n) {
     const V::reg base = V::set1(kChromaBase), even = V::set1(0x00ff);
     int32_t i = 0;
     for (; i + V::N <= n; i += V::N) {
         const V::reg alpha = V::band(V::load(a + 2 * i), even);
-        V::store_bytes(o + i, VideoMix8(V::load_bytes(f + i), V::load_bytes(o + i), alpha, base));
-    }
-    for (; i < n; ++i)
-        o[i] = VideoMix(f[i], o[i], a[2 * i], kChromaBase);
+        MixSamples(u.fg + i, u.out + i, alpha, base);
+        MixSamples(v.fg + i, v.out + i, alpha, base);
+    }
+    for (; i < n; ++i) {
+        u.out[i] = VideoMix(u.fg[i], u.out[i], a[2 * i], kChromaBase);
+        v.out[i] = VideoMix(v.fg[i], v.out[i], a[2 * i], kChromaBase);
+    }
+}
+
+// What a run of alpha asks of the samples under it: nothing when all of it is 0 (clear), the
+// foreground as it stands when all of it is 255 (solid), the arithmetic otherwise (mixed).
+enum class cover { clear, solid, mixed };
+
+// The cover of a block of V::B columns.
+inline cover CoverOf(const uint8_t* a) {
+    const V::reg alpha = V::load(a);
+    if (V::all8(V::cmpeq8(alpha, V::zero()))) return cover::clear;
+    if (V::all8(V::cmpeq8(alpha, V::set1_8(255)))) return cover::solid;
+    return cover::mixed;
+}
+
+// The same for the n columns, fewer than a block, that end a row.
+inline cover CoverOfTail(const uint8_t* a, int32_t n) {
+    if (std::all_of(a, a + n, [](uint8_t alpha) { return alpha == 0; })) return cover::clear;
+    if (std::all_of(a, a + n, [](uint8_t alpha) { return alpha == 255; })) return cover::solid;
+    return cover::mixed;
+}
+
+// Cuts an alpha row of w columns into runs of blocks with one cover and calls
+// put(cover, first column, columns) for each run that is not clear. A run starts at a
+// multiple of V::B; for an even w its length is even too.
+template <class Put>
+void ForEachRun(const uint8_t* a, int32_t w, Put put) {
+    cover kind = cover::clear;
+    int32_t first = 0;
+    for (int32_t i = 0; i < w; i += V::B) {
+        const cover next = w - i >= V::B ? CoverOf(a + i) : CoverOfTail(a + i, w - i);
+        if (next == kind) continue;
+        if (kind != cover::clear) put(kind, first, i - first);
+        kind = next;
+        first = i;
+    }
+    if (kind != cover::clear) put(kind, first, w - first);
+}
+
+// A solid or mixed run of n luma samples.
+void PutLuma(cover kind, const uint8_t* a, sample_row y, int32_t n) {
+    if (kind == cover::solid)
+        y.Copy(n);
+    else
+        MixLumaRow(a, y, n);
+}
+
+// The same of n samples in each chroma plane.
+void PutChroma(cover kind, const uint8_t* a, sample_row u, sample_row v, int32_t n) {
+    if (kind == cover::solid) {
+        u.Copy(n);
+        v.Copy(n);
+    } else {
+        MixChromaRows(a, u, v, n);
+    }
 }
 
 }  // namespace
@@ -197,17 +273,28 @@
             work_.stride[0], work_.stride[0], work_.stride[1]};
 }
 
+// Each alpha row is cut into runs once. The runs of an even row serve the chroma row that
+// takes its alpha as well, at half the columns.
 void krvCBlending::Blend(const planes& fg, const krvPicture& out, int32_t x, int32_t y, int32_t w,
                          int32_t h) {
-    for (int32_t j = 0; j < h; ++j)
-        MixLumaRow(fg.alpha + int64_t(j) * fg.alpha_stride, fg.y + int64_t(j) * fg.luma_stride,
-                   out.plane[0] + int64_t(y + j) * out.stride[0] + x, w);
-    for (int32_t j = 0; j < h / 2; ++j) {
-        const uint8_t* a = fg.alpha + int64_t(2 * j) * fg.alpha_stride;
-        const int64_t f = int64_t(j) * fg.chroma_stride;
-        for (int p = 1; p < 3; ++p)
-            MixChromaRow(a, (p == 1 ? fg.u : fg.v) + f,
-                         out.plane[p] + int64_t(y / 2 + j) * out.stride[p] + x / 2, w / 2);
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* a = fg.alpha + int64_t(j) * fg.alpha_stride;
+        const sample_row luma = {fg.y + int64_t(j) * fg.luma_stride,
+                                 out.plane[0] + int64_t(y + j) * out.stride[0] + x};
+        if (j & 1) {
+            ForEachRun(a, w, [=](cover kind, int32_t i, int32_t n) {
+                PutLuma(kind, a + i, luma.At(i), n);
+            });
+            continue;
+        }
+        const int64_t f = int64_t(j / 2) * fg.chroma_stride;
+        const int64_t row = (y + j) / 2;
+        const sample_row u = {fg.u + f, out.plane[1] + row * out.stride[1] + x / 2};
+        const sample_row v = {fg.v + f, out.plane[2] + row * out.stride[2] + x / 2};
+        ForEachRun(a, w, [=](cover kind, int32_t i, int32_t n) {
+            PutLuma(kind, a + i, luma.At(i), n);
+            PutChroma(kind, a + i, u.At(i / 2), v.At(i / 2), n / 2);
+        });
     }
 }
 
